In the formatting tests, several tables pass every row, or all but one, through the same function, yet each row spells out the whole call inside its own lambda. This is so for the LimpaTextoArquivo cases, the 16-character amount fields and the floating-point amounts. The input and the expected text, which are what a reader has to check, get buried in repeated code, and a row could call something else without standing out. In those three tables a row should state only its name, input and expected text. All inputs and expected texts stay covered, with comparison and failure tracing still handled in one place.

The tables in this test are lists of Caso, where each row holds a name, a std::function<QString()> and the expected QString. confere walks the list, attaches the name with SCOPED_TRACE, runs the stored call and compares both texts as std::string. That shape is right when each row calls something different, because the call is then part of what the row says.

It is a poor fit when the rows share one call. In the amount table of ValoresComDecimalExato, all nine rows contain [&] { return campo("..."); } and differ only in the text between the quotes. In ValoresEmPontoFlutuante, nine of the ten rows contain FormataValor(x, 2). In ExtracaoELimpeza, the last eight rows all call LimpaTextoArquivo directly on a literal. The reader has to read the same wrapper on each row to confirm that it really is the same, and a stray 3 instead of 2 in one FormataValor call would be easy to miss.

The cause is that Caso has no notion of an input. The only thing a row can carry besides its name and expected text is a complete call, so even a one-function table has to wrap each input in a lambda. The remedy is to let a row carry an input and to name the function once for the whole table.

I introduce a small template, Linha<Entrada>, with nome, entrada and esperado, and a function confereTabela that takes the function and the rows. The input type has to be a template parameter because the three tables need different ones: QStringView for the clean-up text, const char * for the decimal amounts that campo parses, and double for the floating values. Turning everything into text would be wrong for the last group, since that test is about the binary value of a double.

I do not want a second loop next to the one in confere, because the tracing and the comparison rule would then exist twice and could drift apart. A Caso is really a Linha whose input is the call itself. So Caso becomes an alias for Linha<std::function<QString()>>, and confere passes its rows to confereTabela with a lambda that simply invokes the stored function. Tables that mix functions keep their present form, because their rows still start with a name, continue with a lambda and end with a QString.

Another way would be to keep Caso alone and build its rows in a helper that wraps an input in a lambda. That would still need a helper call on each row, so the repetition would only change its shape. A local struct with its own loop in each test would make the rows short, but it would repeat the loop and the trace three times.

The timing of the call matters and has to survive. The present comment explains that the call is stored instead of its result so that it runs where the case name is already attached. In confereTabela, funcao(l.entrada) comes after SCOPED_TRACE(l.nome), so this holds for both kinds of table. For the amounts it also means that dec still runs inside campo under the name of its case. Only the literal is evaluated while the table is being built.

The comparison stays as it is: both sides go through toStdString, which keeps failure output readable and makes a null and an empty QString equal. The rows "Limpa vazio" and "Limpa só brancos" expect QString() and rely on that rule, so I keep the comment that explains it beside the check. EXPECT_EQ is also non-fatal, so one mismatch still lets the later rows run.

Take "meio centavo sobe" as an example. Today its lambda calls campo("0.125"); FormataValor gives "0,13", and the field comes out as 0000000000000013. With the new row the input is the plain text "0.125", confereTabela hands it to the same campo, and the same sixteen characters are compared. Likewise, "1.005 fica abaixo do meio" still formats the double 1.005 with two decimals and expects "1,00", because the double reaches FormataValor without any conversion on the way.

The floating table has one row that does not fit: "sem casas" formats 2.5 with 0 decimals, while the other nine use 2. I could make the number of decimals part of the input, but then nine rows would repeat a 2 for the sake of one. I prefer a lambda named comDuasCasas for the table and a direct check of FormataValor(2.5, 0) after it. That check still expects "3" and still compares as std::string. What it loses is the "sem casas" trace, but the failed expression names the function and both arguments, so a failure remains just as clear.

C++ imposes a detail on the calls. A braced list gives the compiler nothing from which to deduce Entrada, so each one-function table names the type, as in confereTabela<double>. The function argument is still deduced, which lets me pass either a lambda or LimpaTextoArquivo itself, since that name has a single overload. FormataValor does have two, one for Decimal and one for double, so it could not be passed bare even without its second parameter; the lambda settles the overload too. Inside confere the rows arrive as a real vector, so nothing has to be spelled out there.

Lifetimes need a thought because QStringView does not own its text. The clean-up inputs are all string literals, which live for the whole program, so storing views of them in the rows is safe. A future row that passes a temporary QString would leave a dangling view if its table were first stored in a variable, and such a case should use confere or a table with QString as its input type. The expected values remain owning QString objects, as they are now.

The comment in ExtracaoELimpeza explains two things at once: which characters count as digits and how LimpaTextoArquivo treats blanks. Once the clean-up rows form their own table, the part about merging blanks by pairs belongs directly above them. The reason for running RemoveQuebrasLinha first stays with the mixed table, because the "Quebra e limpeza" row that combines both functions remains there. I also update the opening description of the tests to say which kind of table each helper runs, and I include <vector> directly, since the helpers are declared in terms of it.

This is test code, so the existing rows are themselves the safeguard. What I have to verify is that each name, input and expected text carries over unchanged: eight clean-up rows, nine decimal rows and nine floating rows, plus the check with no decimals. The case names keep their "Limpa" prefix, because the failed expression inside confereTabela does not mention LimpaTextoArquivo and the prefix tells the reader which function was being tested. No production function changes, so the suite should pass exactly as it does for the present calls.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the functions that build fixed-width lines: cutting and padding, digit
  * extraction, text clean-up, amounts, dates, tax documents and account codes. Many tests are
- * tables of named cases run by confere, which calls each function and compares its text with the
+ * tables of named cases. In those run by confere each row carries its own call; in those run by
+ * confereTabela the rows are inputs of one function. Both compare each resulting text with the
  * expected one. Amounts pass through several of these functions in a row: FormataValor rounds and
  * writes the comma, ValorZerosEsquerda drops it and fills with zeros, and AlinhaEsquerdaTexto
  * fixes the width. The remaining tests check plain results or walk a local table of inputs.
@@ -13,30 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kvo;
 
 namespace {
 
-// The call is stored as a function instead of its result, so it runs inside confere, where the
-// case name is already attached to any failure.
-struct Caso
+// One named case of a table: the input of the function and the text expected from it.
+template <typename Entrada>
+struct Linha
 {
     const char *nome;
-    std::function<QString()> obtido;
+    Entrada entrada;
     QString esperado;
 };
 
-void confere(const std::vector<Caso> &casos)
-{
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString r = c.obtido();
+// Gives the input of each row to the same function. The call is made here, where the case name is
+// already attached to any failure.
+template <typename Entrada, typename Funcao>
+void confereTabela(Funcao funcao, const std::vector<Linha<Entrada>> &linhas)
+{
+    for (const Linha<Entrada> &l : linhas) {
+        SCOPED_TRACE(l.nome);
+        const QString r = funcao(l.entrada);
         // Comparing as std::string gives readable failure output and makes a null and an empty
         // QString equal, so a row expecting QString() asks only for no text. A mismatch does not
         // stop the remaining cases.
-        EXPECT_EQ(r.toStdString(), c.esperado.toStdString());
+        EXPECT_EQ(r.toStdString(), l.esperado.toStdString());
     }
+}
+
+// For a table whose rows make different calls. The input is the call itself, stored as a function
+// instead of its result, so that it too runs inside confereTabela.
+using Caso = Linha<std::function<QString()>>;
+
+void confere(const std::vector<Caso> &casos)
+{
+    confereTabela([](const std::function<QString()> &chamada) { return chamada(); }, casos);
 }
 
 // The length comes from the literal itself, so no terminator is searched for. The cast relies on
@@ -128,11 +142,9 @@
 
 TEST(Formatacao, ExtracaoELimpeza)
 {
-    // Only the digits 0 to 9 count as digits. LimpaTextoArquivo merges blanks by pairs in one
-    // pass: 2 become 1, but 3 and 4 both become 2. Dropping the hyphen in "Água - 1/2" leaves two
-    // blanks, hence the single one in the result. It removes a carriage return but keeps a line
-    // feed inside the text, so RemoveQuebrasLinha has to run first when the text must fit on one
-    // line; that also keeps words on either side of the break apart.
+    // Only the digits 0 to 9 count as digits. LimpaTextoArquivo keeps a line feed inside the text,
+    // so RemoveQuebrasLinha has to run first when the text must fit on one line; that also keeps
+    // words on either side of the break apart.
     confere({
         {"SoNumeros", [] { return SoNumeros(u"12.345.678/0001-90"); }, u"12345678000190"_q},
         {"SoDigitos", [] { return SoDigitos(u"(11) 9 8765-4321"); }, u"11987654321"_q},
@@ -155,15 +167,19 @@
         {"RemoveAcentos", [] { return RemoveAcentos(u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ"); },
          u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY"_q},
         {"RemoveAcentos mantém outros", [] { return RemoveAcentos(u"º ª ° § & Æ ø ß Ÿ"); }, u"º ª ° § & Æ ø ß Ÿ"_q},
-        {"Limpa exemplo", [] { return LimpaTextoArquivo(u"  Conceição d'Água - 1/2  "); }, u"CONCEICAO DAGUA 12"_q},
-        {"Limpa brancos: 3 viram 2, 4 viram 2", [] { return LimpaTextoArquivo(u"a   b    c"); }, u"A  B  C"_q},
-        {"Limpa aspas e barras", [] { return LimpaTextoArquivo(u"\"x\"\\y/z"); }, u"XYZ"_q},
-        {"Limpa CR mas não LF do meio", [] { return LimpaTextoArquivo(u"\tlinha1\r\nlinha2\r\n"); },
-         u"LINHA1\nLINHA2"_q},
-        {"Limpa tab quebra a sequência de brancos", [] { return LimpaTextoArquivo(u"a \t b"); }, u"A \t B"_q},
-        {"Limpa vazio", [] { return LimpaTextoArquivo(u""); }, QString()},
-        {"Limpa só brancos", [] { return LimpaTextoArquivo(u"  -- / "); }, QString()},
-        {"Limpa mantém º", [] { return LimpaTextoArquivo(u"rua nº 5 & cia"); }, u"RUA Nº 5 & CIA"_q},
+    });
+    // Blanks are merged by pairs in one pass: 2 become 1, but 3 and 4 both become 2. Dropping the
+    // hyphen in "Água - 1/2" leaves two blanks, hence the single one in the result. A carriage
+    // return is removed, but a line feed inside the text is kept.
+    confereTabela<QStringView>(LimpaTextoArquivo, {
+        {"Limpa exemplo", u"  Conceição d'Água - 1/2  ", u"CONCEICAO DAGUA 12"_q},
+        {"Limpa brancos: 3 viram 2, 4 viram 2", u"a   b    c", u"A  B  C"_q},
+        {"Limpa aspas e barras", u"\"x\"\\y/z", u"XYZ"_q},
+        {"Limpa CR mas não LF do meio", u"\tlinha1\r\nlinha2\r\n", u"LINHA1\nLINHA2"_q},
+        {"Limpa tab quebra a sequência de brancos", u"a \t b", u"A \t B"_q},
+        {"Limpa vazio", u"", QString()},
+        {"Limpa só brancos", u"  -- / ", QString()},
+        {"Limpa mantém º", u"rua nº 5 & cia", u"RUA Nº 5 & CIA"_q},
     });
     const QString texto300 = QString(300, u'a');
     EXPECT_EQ(Maiusculas(texto300), QString(300, u'A'));
@@ -197,16 +213,16 @@
     // A half is rounded away from zero on both sides, so 0.125 gives 13 hundredths and -0.125
     // gives -13. The sign is decided after rounding: -0.004 becomes plain zeros. The largest case
     // has 15 digits, which leaves one place free for a sign.
-    confere({
-        {"positivo", [&] { return campo("1234.5"); }, u"0000000000123450"_q},
-        {"negativo", [&] { return campo("-1234.5"); }, u"-000000000123450"_q},
-        {"zero", [&] { return campo("0"); }, u"0000000000000000"_q},
-        {"meio centavo sobe", [&] { return campo("0.125"); }, u"0000000000000013"_q},
-        {"meio centavo negativo desce", [&] { return campo("-0.125"); }, u"-000000000000013"_q},
-        {"abaixo do meio", [&] { return campo("0.1249"); }, u"0000000000000012"_q},
-        {"negativo que arredonda a zero não tem sinal", [&] { return campo("-0.004"); }, u"0000000000000000"_q},
-        {"sem casas", [&] { return campo("7"); }, u"0000000000000700"_q},
-        {"grande", [&] { return campo("9999999999999.99"); }, u"0999999999999999"_q},
+    confereTabela<const char *>(campo, {
+        {"positivo", "1234.5", u"0000000000123450"_q},
+        {"negativo", "-1234.5", u"-000000000123450"_q},
+        {"zero", "0", u"0000000000000000"_q},
+        {"meio centavo sobe", "0.125", u"0000000000000013"_q},
+        {"meio centavo negativo desce", "-0.125", u"-000000000000013"_q},
+        {"abaixo do meio", "0.1249", u"0000000000000012"_q},
+        {"negativo que arredonda a zero não tem sinal", "-0.004", u"0000000000000000"_q},
+        {"sem casas", "7", u"0000000000000700"_q},
+        {"grande", "9999999999999.99", u"0999999999999999"_q},
     });
     // With no decimals the comma disappears too, and decimals beyond the value's own scale are
     // filled with zeros. The smallest 64-bit integer has no positive counterpart in 64 bits, so
@@ -237,18 +253,19 @@
     // With 18 digits, 1.005 is 1.00499999999999989 and 2.675 is 2.67499999999999982, so both go
     // down, whereas 0.005 is stored slightly above the half and goes up. 0.125 is exact in binary
     // and follows the rule for halves.
-    confere({
-        {"0.125 exato", [] { return FormataValor(0.125, 2); }, u"0,13"_q},
-        {"-3", [] { return FormataValor(-3.0, 2); }, u"-3,00"_q},
-        {"1.005 fica abaixo do meio", [] { return FormataValor(1.005, 2); }, u"1,00"_q},
-        {"2.675 fica abaixo do meio", [] { return FormataValor(2.675, 2); }, u"2,67"_q},
-        {"0.005 passa do meio", [] { return FormataValor(0.005, 2); }, u"0,01"_q},
-        {"9.999 sobe a dezena", [] { return FormataValor(9.999, 2); }, u"10,00"_q},
-        {"muito pequeno", [] { return FormataValor(1e-9, 2); }, u"0,00"_q},
-        {"negativo a zero", [] { return FormataValor(-0.001, 2); }, u"0,00"_q},
-        {"grande", [] { return FormataValor(123456789012.345678, 2); }, u"123456789012,35"_q},
-        {"sem casas", [] { return FormataValor(2.5, 0); }, u"3"_q},
-    });
+    auto comDuasCasas = [](double v) { return FormataValor(v, 2); };
+    confereTabela<double>(comDuasCasas, {
+        {"0.125 exato", 0.125, u"0,13"_q},
+        {"-3", -3.0, u"-3,00"_q},
+        {"1.005 fica abaixo do meio", 1.005, u"1,00"_q},
+        {"2.675 fica abaixo do meio", 2.675, u"2,67"_q},
+        {"0.005 passa do meio", 0.005, u"0,01"_q},
+        {"9.999 sobe a dezena", 9.999, u"10,00"_q},
+        {"muito pequeno", 1e-9, u"0,00"_q},
+        {"negativo a zero", -0.001, u"0,00"_q},
+        {"grande", 123456789012.345678, u"123456789012,35"_q},
+    });
+    EXPECT_EQ(FormataValor(2.5, 0).toStdString(), "3");
     EXPECT_DOUBLE_EQ(Arredonda(2.675, 2), 2.67);
     EXPECT_DOUBLE_EQ(Arredonda(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(Arredonda(-1234.5678, 1), -1234.6);
